The object record tests check that flashing toggles an object's shown state, but not what happens when an object is hidden until an action shows it again. Such an object must stay hidden whether it was steady, or flashing in its shown or its hidden phase. Please cover this over several passes, because a flash that carries on would bring back an object the game has hidden.

The flashing test ends by comparing eight passes with the pattern 0, 0, 1, 1, 1, 0, 0, 0, so it pins that a flash hides the object and later shows it again. Nothing there hides the object on purpose while the flash is running. The summary comment at the top of the file also goes from flashing straight to the freeing of destroyed records. The sprite header declares HideObjectUntilShown for this situation: it clears the shown-wanted bit and stops the flashing, so that neither the flash step nor a layer shown again brings the object back. That promise deserves a test, because a flash left running undoes the hide only some passes later.

I write a separate test with a small table instead of extending the flashing one. The existing pattern describes an undisturbed flash and should stay readable as such. A table also lets each case use a fresh object, so no countdown or state carries over from the previous case. The three cases are a steady object, a flashing object in its shown phase and a flashing object in its hidden phase. The last one matters because the object is already hidden at the moment of the call, and a routine that returned early on the hidden bit would leave the flash running.

The timing follows from the existing pattern, with an interval and a countdown of 100 and a frame duration of 40. After one pass the object is still shown, and after three passes it is hidden. I assert that starting phase before the call, so that a case cannot quietly test the wrong phase. Take the object hidden after one pass: about 60 ms of its countdown are left, so a flash that kept running would toggle it back to shown within two more passes. For the object hidden after three passes, the undisturbed pattern shows it again at the sixth pass, which is the third one after the call. Eight further passes therefore cover both situations, and the new test expects the hidden bit in each of them. Today neither sequence is checked.

Two more checks complete the picture. The shown-wanted bit, kSpriteMeantShown, must be set after creation and clear after the call. This is the part that concerns layers, and the steady case would otherwise say little beyond an ordinary hide. The sprite engine's own SPR_HIDDEN flag must also be set on every pass, because the state word alone does not prove that the sprite is not drawn.

I do not call ShowObject afterwards. Whether it also restores the shown-wanted bit, or the action does that first, still has to be checked, and the test should not guess. I also leave FlashInterval unasserted and judge the stopped flash by its effect over the passes. The summary comment gains a mention of the new subject, so that it still describes the tests.

@@ -2,7 +2,8 @@
 // creation fills it, the visibility step with the active and destroy zones,
 // the background chain of quick-display objects, releasing and recreating
 // sprites in their place, appearing and disappearing transitions, flashing,
-// and each destroyed record freed exactly once by whichever path frees it.
+// hiding until an action shows the object again, and each destroyed record
+// freed exactly once by whichever path frees it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -571,6 +572,43 @@
   EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 1, 0, 0, 0}), hidden);
 }
 
+// An object hidden until an action shows it again is no longer meant to be
+// shown, and no later pass brings it back, whichever phase its flashing was in.
+TEST_F(ObjectRecords, HiddenUntilShownStaysHidden) {
+  const uint16_t image = static_cast<uint16_t>(pass.AddImage(16, 16, 8, 8));
+  const uint16_t def = pass.AddDefinition(Animated(image));
+  pass.Start();
+  pass.SetFrameDuration(40);
+  struct Case {
+    const char* what;
+    int32_t flashInterval;
+    int passesBefore;
+    int hiddenBefore;  // the hidden bit when the object is hidden for good
+  };
+  const Case cases[] = {
+      {"not flashing", 0, 1, 0},
+      {"flashing, in its shown phase", 100, 1, 0},
+      {"flashing, in its hidden phase", 100, 3, velm::kSpriteHidden},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObjectRecord* object = pass.Create(def, 50, 50);
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(velm::kSpriteMeantShown, object->Sprite()->State & velm::kSpriteMeantShown);
+    object->Sprite()->FlashInterval = c.flashInterval;
+    object->Sprite()->FlashCountdown = c.flashInterval;
+    pass.Pass(c.passesBefore);
+    ASSERT_EQ(c.hiddenBefore, object->Sprite()->State & velm::kSpriteHidden);
+    velm::HideObjectUntilShown(object);
+    EXPECT_EQ(0, object->Sprite()->State & velm::kSpriteMeantShown);
+    for (int i = 0; i < 8; ++i) {
+      pass.Pass();
+      EXPECT_EQ(velm::kSpriteHidden, object->Sprite()->State & velm::kSpriteHidden) << "pass " << i + 1;
+      EXPECT_TRUE(GetSpriteFlags(pass.Display(), SpriteOf(object)) & SPR_HIDDEN) << "pass " << i + 1;
+    }
+  }
+}
+
 // While the frame scrolls, an object of kind 0x4232EFFA is handled once more
 // when its owner-drawn sprite follows.
 TEST_F(ObjectRecords, ScrollingCallsTheHandleOfOneKind) {
